The quoted text in a rendered `ServiceError` is meant to stay on one line, but only ASCII control characters are escaped. The control characters U+0080 to U+009F, which include the next-line character U+0085, and the Unicode separators U+2028 and U+2029 are copied into the output as they are. A viewer that honours them can break the single console line or garble it. These characters should appear in the same `\u{...}` form that other control characters already use. Accented letters and other ordinary non-ASCII text in localized system messages must read exactly as before, and so must the existing escapes.

`quoted` builds the text between the double quotes. It walks over `text` one `char` at a time, gives the quote, the backslash, `\n`, `\r` and `\t` their own escapes, and sends everything else to the `default` branch. That branch writes a `\u{...}` escape when the byte is below 0x20 or equal to 0x7f, and copies the byte otherwise. For ASCII this is complete.

The gap comes from testing single bytes. A system message is probably UTF-8 by the time it arrives here, and in UTF-8 the control characters U+0080 to U+009F take two bytes: 0xC2 followed by 0x80 to 0x9F. The line separator U+2028 and the paragraph separator U+2029 take three bytes: 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. None of these bytes is below 0x20 or equal to 0x7f, so the present condition is false for each of them and the whole sequence is copied. The header promises that control characters are escaped so that the rendering always stays on one line, and the process entry writes the result as one "Error: " line. A viewer that treats U+0085 or U+2028 as a line break would show two.

Two inputs make this concrete. For the bytes `a`, 0xC2, 0x85, `b`, the present loop returns those same four bytes between quotes, with the next-line character still active inside them. With the new lines the result is `"a\u{85}b"`. For `x`, 0xE2, 0x80, 0xA8, `y`, the present result again holds the raw separator, whereas the new result is `"x\u{2028}y"`. The number in the braces is the code point in hexadecimal, not the individual bytes, because that is what a reader would look up and it matches what the ASCII escapes already show.

The simplest alternative is to widen the condition so that every byte from 0x80 upwards is escaped. I reject it because it would make localized messages unreadable: `ü` is 0xC3 0xBC and would turn into two meaningless escapes. Testing for a byte between 0x80 and 0x9F alone is wrong too, since those values also occur as continuation bytes of ordinary letters. The decision has to be made on a whole sequence, starting from its lead byte.

A full UTF-8 decoder would also work, but it brings questions about overlong forms and replacement characters that this function does not need to answer. Only two multi-byte patterns matter, so a small helper, `leading_control`, recognises exactly those and the ASCII controls. It returns the code point and the number of bytes it occupies, and a length of 0 means that the text starts with something else. Keeping the ASCII test in the same helper leaves one condition in the `default` branch and one place that formats the escape.

The loop needs an index instead of a range-based `for`, because an escaped sequence has to consume two or three bytes. The `default` branch advances the index by `control.length - 1`, and the loop's own increment covers the remaining byte. For an ASCII control the length is 1, so nothing extra is skipped. The named escapes are still chosen by the `switch` before the helper is asked, so `\n`, `\r` and `\t` keep their short forms.

Truncated input deserves care. If the text ends right after 0xC2 or 0xE2 0x80, the helper must not read past the end of the view. Its `byte_at` lambda returns 0 for an index outside the text, and 0 matches neither pattern, so the incomplete bytes are copied just as they are today. A NUL byte inside the text still renders as `\u{0}`, because the loop only calls the helper at a valid position.

The near neighbours of the ranges must stay untouched. The no-break space U+00A0 is 0xC2 0xA0, one past the upper bound of 0x9F, and the ellipsis U+2026 is 0xE2 0x80 0xA6, just below the two separators. Both are still copied unchanged. The buffer `escape[12]` is large enough too: the longest new escape, `\u{2028}`, needs 8 characters and a terminating NUL.

Tests should go through `render_winapi`, which takes the message text directly and so does not depend on the language of the running system. They should pin U+0080, U+0085, U+009F, U+2028 and U+2029 as escaped, and U+00A0, U+2026 and an accented letter as unchanged. One case should end in a lone 0xC2, and one should place ordinary text directly after an escaped character, which would catch an index that advances too far or not far enough.

@@ -1,5 +1,6 @@
 #include "service/windows/service_error.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/os_error.hpp"
@@ -30,11 +31,41 @@
     }
 }
 
-// `text` in double quotes, with the characters that would end the quoted
-// text or the line escaped.
+// A control character or Unicode line break: its code point and the number
+// of UTF-8 bytes it takes. A length of 0 stands for any other character.
+struct ControlCharacter {
+    unsigned code_point = 0;
+    std::size_t length = 0;
+};
+
+// The control character or Unicode line break that the non-empty UTF-8
+// `text` starts with, if it starts with one. A sequence cut off by the end
+// of the text does not count.
+ControlCharacter leading_control(std::string_view text) {
+    const auto byte_at = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned first = byte_at(0);
+    const unsigned second = byte_at(1);
+    const unsigned third = byte_at(2);
+
+    if (first < 0x20 || first == 0x7f) return {first, 1};
+    // U+0080 to U+009F, among them the next-line character U+0085.
+    if (first == 0xc2 && second >= 0x80 && second <= 0x9f) return {second, 2};
+    // U+2028 (line separator) and U+2029 (paragraph separator).
+    if (first == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9)) {
+        return {0x2000 + (third - 0x80), 3};
+    }
+    return {};
+}
+
+// The UTF-8 `text` in double quotes, with control characters and the
+// characters that would end the quoted text or the line escaped. Other
+// characters outside ASCII are copied unchanged.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -42,10 +73,13 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+                if (const ControlCharacter control = leading_control(text.substr(i));
+                    control.length != 0) {
                     char escape[12];
-                    std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(c));
+                    std::snprintf(escape, sizeof escape, "\\u{%x}", control.code_point);
                     out += escape;
+                    // The loop itself steps over the last byte.
+                    i += control.length - 1;
                 } else {
                     out += c;
                 }
